Memory taken with an explicit alignment escapes the allocation count. Natively, a module that calls aligned_alloc or posix_memalign, or that creates an over-aligned type with new, is not reported when it takes the block, yet the free of that block is reported. The count is then too low, the number of live blocks can fall below zero, and a module that allocates this way while processing looks cleaner than it is. Please have these aligned allocations and their releases counted like plain malloc, new and delete, with the blocks still coming from the same underlying allocator.

The purpose of these replacements is that each heap call a module makes reaches AllocationCount. In the present code the table of next functions ends with realloc, and the operators end with the nothrow form of delete[]. There is no aligned_alloc, no posix_memalign and no operator taking std::align_val_t, so a call to any of these goes straight to the runtime library and nothing is reported.

The release side is different. A block from aligned_alloc or posix_memalign is given back with free, and free is replaced here: for a non-null block outside the bootstrap memory it calls AllocationCount::OnRelease and then the next free. The library's own aligned operator delete probably ends in free as well. So the gap is lopsided: the taking is missed while the giving back is seen.

That matters because AllocationCount keeps two figures. While counting is on, each report raises the call count, and while the module's code runs, an allocation raises the live figure and a release lowers it. A missed allocation with a reported release makes the first figure too small and pushes the second one down by one too many.

Take a module that calls posix_memalign(&block, 64, 256) in its process call and frees the block before returning, with both figures starting at 0. Under the present code the count stays 0 after the allocation, then free brings it to 1 and the live figure to -1. With the new functions the allocation gives 1 and 1, and the free gives 2 and 0.

If the module keeps the block instead, the present result is worse: the count is 0 and the live figure is 0, so the allocation leaves no trace at all. After the change both are 1. The host call recorded as the first or latest one to touch the heap also becomes the one in which the aligned block was taken, because that record is made by the same report.

I want to replace both C functions and the C++ operators. The C functions alone would catch a module that calls them directly, and probably also the library's aligned new, but the latter depends on which function that library happens to use internally. Defining the operators here as well makes the result independent of that, and it matches how plain new is already routed through the C functions.

The work should still be done by the next definition in the search order, so NextAllocator gets two more members and they are looked up with dlsym and RTLD_NEXT beside realloc. Building aligned blocks out of a larger malloc block would be the alternative, but then free would receive an address that the underlying allocator never handed out. Forwarding avoids that, and a preloaded sanitizer runtime keeps seeing the real request with its alignment.

The lookup itself needs care. While g_resolving is true the next functions are not known yet, so an aligned request at that moment has to be served from the bootstrap memory, as a plain one is. It is unlikely that dlsym asks for aligned memory, but calling Next() again in the middle of its own initialisation would be a bad way to find out.

For that case I add BootstrapAllocateAligned, which asks BootstrapAllocate for size + alignment bytes and lets std::align move the start up to the boundary. A request for 100 bytes at alignment 64 therefore asks for 164 bytes, of which at most 63 are skipped at the front, so the block always fits. The few wasted bytes do not matter for something that happens at most during start-up, and the plain bootstrap function can stay as it is. The result still lies within the bootstrap memory, so free ignores it through FromBootstrap.

posix_memalign reports failure through its return value and hands the block back through its first argument. In the bootstrap case it therefore returns ENOMEM when there is no room and leaves the caller's pointer alone, and otherwise stores the block and returns 0. In the normal case the next function's answer is passed through unchanged, including the error for an invalid alignment. This needs cerrno, and std::align needs memory.

Both new C functions report before they call on, so what is counted is the call, even when it fails. A failed call then also raises the live figure while the module runs. I accept that: the neighbouring malloc probably does the same, and for finding heap use during processing an attempt is as interesting as a success. Treating the aligned functions differently would make the figures harder to explain.

The operators go through posix_memalign rather than aligned_alloc, because aligned_alloc has a history of requiring the size to be a multiple of the alignment, and operator new makes no such promise. posix_memalign has its own rule: the alignment must be a multiple of sizeof(void*). A caller can pass std::align_val_t(4) explicitly, so the helper raises anything smaller to sizeof(void*); on a 64-bit build, 4 becomes 8, which still satisfies the request. A size of 0 becomes 1, as in the plain helper. The nothrow forms return null on failure and the others throw std::bad_alloc. The library's own version would consult a new handler first; ours does not.

All aligned forms of delete can use Release, since a posix_memalign block is given back with plain free, and free already reports it once. The size and alignment arguments are not needed for that. The aligned operators only exist from C++17 on, so the helpers and operators sit behind __cpp_aligned_new, and an older language setting still compiles. They also apply when a sanitizer is built in: posix_memalign is then the sanitizer's own function and its hooks do the counting, so nothing is counted twice.

A test should use a module that takes and frees a block during a process call, once through each C function and once through new and delete of a type with alignas(64), and expect two counted calls and a live figure back at its starting value. A variant that keeps the block should see the live figure rise by one. It is also worth checking that the address is a multiple of 64, and that the nothrow form with an alignment of 4 returns a usable block. Modules that allocate aligned memory while processing will now show higher counts than before, which is the intended difference.

@@ -4,8 +4,10 @@
 // is counted like one that calls new; the next definition in the search order (the C runtime's,
 // or a sanitizer runtime's when one is preloaded) does the work. Under a sanitizer built into the
 // program its own allocator must stay in place: its allocation hooks count instead.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "AllocationCount.h"
@@ -36,12 +38,16 @@
 using FreeFn = void (*)(void*);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 
 struct NextAllocator {
     MallocFn malloc = nullptr;
     FreeFn free = nullptr;
     CallocFn calloc = nullptr;
     ReallocFn realloc = nullptr;
+    AlignedAllocFn aligned_alloc = nullptr;
+    PosixMemalignFn posix_memalign = nullptr;
 };
 
 // dlsym may itself ask for memory before the next functions are known: it gets it from here.
@@ -60,6 +66,14 @@
     void* block = g_bootstrap + g_bootstrap_used;
     g_bootstrap_used += aligned;
     return block;
+}
+
+// Takes enough to move the start of the block up to the next multiple of the alignment.
+void* BootstrapAllocateAligned(std::size_t alignment, std::size_t size) {
+    std::size_t space = size + alignment;
+    void* block = BootstrapAllocate(space);
+    if (block == nullptr) return nullptr;
+    return std::align(alignment, size, block, space);
 }
 
 const NextAllocator& Next() {
@@ -70,6 +84,10 @@
         found.free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
         found.calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
         found.realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+        found.aligned_alloc =
+            reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+        found.posix_memalign =
+            reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
         g_resolving = false;
         return found;
     }();
@@ -95,6 +113,24 @@
     return Next().realloc(block, size);
 }
 
+// The aligned functions' blocks come back through free, which counts their release.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (g_resolving) return BootstrapAllocateAligned(alignment, size);
+    AllocationCount::OnAllocation();
+    return Next().aligned_alloc(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (g_resolving) {
+        void* taken = BootstrapAllocateAligned(alignment, size);
+        if (taken == nullptr) return ENOMEM;
+        *block = taken;
+        return 0;
+    }
+    AllocationCount::OnAllocation();
+    return Next().posix_memalign(block, alignment, size);
+}
+
 extern "C" void free(void* block) {
     if (block == nullptr || FromBootstrap(block)) return;
     AllocationCount::OnRelease();
@@ -114,6 +150,23 @@
 void* AllocateNoThrow(std::size_t size) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#if defined(__cpp_aligned_new)
+// posix_memalign takes no alignment below the size of a pointer; operator new may be asked for one.
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAlignedNoThrow(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+#endif
 
 void Release(void* block) noexcept { std::free(block); }
 
@@ -135,3 +188,29 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+#endif
